Two tests of GetNormalizedDensityWeights, RowWithoutPositiveWeight and InvalidArgumentsWriteNothing, each set up their own copies of the preset outputs and repeat the same marker numbers in their checks. A marker changed in one spot can silently disagree with the other. The presets should be stated once and shared by both tests, with every present check kept as strict as it is today.

Both tests need to know which outputs a call to GetNormalizedDensityWeights has written. Each one declares a weights array of 31 doubles, fills it with -3.0 in a loop, sets first, peak and last to -1.0, makes the call, and then compares against the same literals. The values -3.0 and -1.0 therefore appear in the setup and again in the expectations, in both tests. Nothing ties these copies together except that someone typed the same number, and a reader has to match them by eye to see that -1.0 means "not written" and is not an expected wavelength.

I put the four outputs into one small struct, MarkedOutputs, whose default member initializers hold the markers. Each test then keeps a second, constant instance called untouched and compares against it, so the marker values stand only in the struct. The weights become a tintora_test::Spectrum built with tintora_test::Flat, which the test support header already provides as a std::array of 31 doubles, so no fill loop is needed. I considered the ready-made kSentinel from that header as well, but the repetition is the problem here, not the choice of number, so I keep -3.0 and -1.0. A helper that asserts that all four outputs are untouched would suit only the invalid arguments, because the empty row has to clear two of them.

That difference between the tests must survive. For status 4, response 1, the call returns 0, first and last go from -1.0 to 0.0, and peak and the weights keep their markers. The test still expects the literal 0.0 for first and last, and compares only peak and w with untouched. For status -1, response 1, all four outputs must keep their presets: today that is three comparisons with -1.0 and a loop comparing with -3.0, and afterwards it is four comparisons with untouched. In the case with nullWeights set, the call still receives a null pointer for the weights and valid pointers for the other three outputs.

Comparing w as a whole array is as strict as the loop, since std::array equality compares each element with the same double equality. Only the failure report differs. If a call wrongly stored 0.0 in w[5], the loop would report 0 against -3 without saying which index is wrong, whereas the array comparison fails once and prints both arrays, so the position can be read off. A call that overwrote several weights would likewise give one failure instead of one per element.

The outputs must be fresh for each invalid case, otherwise a write in one case would spill into the next, so out is declared inside the loop. The untouched instance is constant and can stay outside it. The return value checks and the status/response message remain, and the library itself is not involved, so these tests pin down the same behaviour as before.

@@ -192,19 +192,25 @@
     EXPECT_EQ(w[WavelengthIndex(610)], (7800.0 / 42200.0) * 100.0);
 }
 
+// The outputs of GetNormalizedDensityWeights, each preset to a marker. Comparing them with a fresh
+// instance shows which of them a call has written.
+struct MarkedOutputs {
+    tintora_test::Spectrum w = tintora_test::Flat(-3.0);
+    double first = -1.0, peak = -1.0, last = -1.0;
+};
+
 TEST(GetNormalizedDensityWeights, RowWithoutPositiveWeight) {
     // Status 4 has no rows: first and last are cleared, peak and weights stay.
-    double w[31];
-    for (double &x : w) x = -3.0;
-    double first = -1.0, peak = -1.0, last = -1.0;
+    const MarkedOutputs untouched{};
+    MarkedOutputs out;
     // A return of 0 does not mean that all outputs are untouched: with valid indices but an empty
     // row, first and last are still overwritten. Invalid arguments, tested below, leave them
     // alone.
-    EXPECT_EQ(GetNormalizedDensityWeights(4, 1, w, &first, &peak, &last), 0);
-    EXPECT_EQ(first, 0.0);
-    EXPECT_EQ(last, 0.0);
-    EXPECT_EQ(peak, -1.0);
-    for (double x : w) EXPECT_EQ(x, -3.0);
+    EXPECT_EQ(GetNormalizedDensityWeights(4, 1, out.w.data(), &out.first, &out.peak, &out.last), 0);
+    EXPECT_EQ(out.first, 0.0);
+    EXPECT_EQ(out.last, 0.0);
+    EXPECT_EQ(out.peak, untouched.peak);
+    EXPECT_EQ(out.w, untouched.w);
 }
 
 TEST(GetNormalizedDensityWeights, InvalidArgumentsWriteNothing) {
@@ -218,18 +224,18 @@
     const Case cases[] = {{-1, 1, false}, {10, 1, false},        {1, -1, false},
                           {1, 9, false},  {INT32_MIN, 0, false}, {0, INT32_MAX, false},
                           {1, 1, true}};
+    const MarkedOutputs untouched{};
     for (const Case &c : cases) {
-        double w[31];
-        for (double &x : w) x = -3.0;
-        double first = -1.0, peak = -1.0, last = -1.0;
-        EXPECT_EQ(GetNormalizedDensityWeights(c.status, c.response, c.nullWeights ? nullptr : w,
-                                              &first, &peak, &last),
+        MarkedOutputs out;
+        EXPECT_EQ(GetNormalizedDensityWeights(c.status, c.response,
+                                              c.nullWeights ? nullptr : out.w.data(), &out.first,
+                                              &out.peak, &out.last),
                   0)
             << c.status << "/" << c.response;
-        EXPECT_EQ(first, -1.0);
-        EXPECT_EQ(peak, -1.0);
-        EXPECT_EQ(last, -1.0);
-        for (double x : w) EXPECT_EQ(x, -3.0);
+        EXPECT_EQ(out.first, untouched.first);
+        EXPECT_EQ(out.peak, untouched.peak);
+        EXPECT_EQ(out.last, untouched.last);
+        EXPECT_EQ(out.w, untouched.w);
     }
 }
 
